When the follow source reaches the end of a file whose replacement was already noticed, the code that ends the draining state and reports the outcome is hard to follow. Make that step read as one self-contained decision, with no behaviour change, so that log rotation handling is safer to maintain.

Once `draining_` is set, `change()` does three things in separate statements: it tests the flag, clears it, and then calls `openReplacement()`. The clearing has to come before the open, because a failed open must leave `draining_` false so that the next end checks `path_` again. Today a comment carries that ordering. The failure case also has no result of its own: when `openReplacement()` returns false, control drops out of the nested `if` and skips the `else if`, so the reader has to look further down for what is returned.

I prefer to test and clear the flag in one expression, `std::exchange(draining_, false)`, and to return from that branch in both cases. The outcome then stands in one line: `Restart::kReplaced` if the replacement opens, `Restart::kNone` if it does not. Because the branch always returns, the check of `path_` can be a plain `if` after it. Resetting the flag inside `openReplacement()` would also shorten this code, but it would hide a state change in a function whose name speaks only of opening. `std::exchange` needs `<utility>`, so I include it directly.

Take `draining_` true and an `openReplacement()` that returns true: the present and the new lines both give `Restart::kReplaced` and leave the flag false. If the open fails, both leave the flag false and do not look at `path_` in that call, and the new lines return `Restart::kNone` on the spot. If `draining_` is false, the exchange writes false over false, and the check of `path_` runs as it does now. The size comparison that yields `Restart::kTruncated` still comes first, so a cut found while draining returns before the flag is touched.

A test should pin down rotation from the outside: rename the followed file, put another regular file under its name, and expect the remaining old bytes first, then a read of 0 with `startsAgain()` true, then the new file's bytes. A second case should remove the new file before it is opened and put another in its place later, which should still be picked up.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/KivDebugLog.h"
 #include "support/KivInterrupt.h"
@@ -108,15 +109,12 @@
   if (info.st_size < offset_) {
     return Restart::kTruncated;
   }
-  if (draining_) {
-    // The old file has been read to its end since the replacement was seen.
-    draining_ = false;
-    // When the replacement cannot be opened, draining_ is already false, so the next end checks
-    // path_ again.
-    if (openReplacement()) {
-      return Restart::kReplaced;
-    }
-  } else if (!path_.empty()) {
+  if (std::exchange(draining_, false)) {
+    // The old file has been read to its end since the replacement was seen. When the replacement
+    // cannot be opened, the next end checks path_ again.
+    return openReplacement() ? Restart::kReplaced : Restart::kNone;
+  }
+  if (!path_.empty()) {
     struct stat named {};
     // Whatever was written to the old file before the name moved on is read first.
     draining_ =
